In this course board, several facts are written out more than once. The Pipsqueak rule that leaves the dangers out is computed separately for building objects and for handling events. Saw 1 and saw 2 have parallel code for their pointer, break point, bridge list and triggers. The hammer, fan, saw and bell branches each repeat the same placing steps. A correction to one copy can easily miss the other. Please state each of these once, so that the copies cannot drift apart. Courses must build the same objects and react to the same events as today.

The board does two jobs with named things: CreateObject turns a point's name into an object, and OnEvent turns a touched part's name into a call on such an object. Both depend on the same two facts, namely whether the dangers are in at this difficulty and which names belong to which saw. Today each fact is spelled out wherever it is needed, so the two functions agree only because somebody typed the same thing twice.

The difficulty rule is the clearest case. Both functions compute a local dangers with the same expression, Game == nullptr || Game->mDifficulty != GameApp::kPipsqueak, and only the copy in CreateObject has the comment that explains it. If the rule changed in CreateObject alone, the board could build a hammer whose triggers are ignored. The opposite slip would be quieter, because the triggers would simply find null pointers.

The saws are the larger case. In CreateObject there is one block for the word "1" and one for the word "2", and they differ only in the member they set, the number they pass to SetBreakPoint and the list they pass to SetBridges. The bridge branch tests the same two words again. OnEvent then has four tests for the two saws, with the number written both in the event name and in the member. A slip such as mSaw1 under "E:ALERTSAW2" would compile without complaint.

I want one small table, kSawNames, with a row for each saw: its number, the word that marks it in point names, and its alert and activate events. CreateObject walks the table for saws and for bridges, and OnEvent walks it for the triggers. The pairing of number, word and events is then readable in one place, and each body of code exists once.

The members themselves have to stay as they are, because mSaw1, mSaw2, mBridges1 and mBridges2 belong to the class declaration, which I leave alone. For reading, the class already offers Saw(number) and Bridges(number), so I use those. For writing I need a reference, and a tiny template, ByNumber, picks the first or the second of two members. Turning the members into arrays would be neater still, but it means touching the class for a cleanup that does not need it.

Bridges(number) returns a const reference to the member list, and SetBridges takes a pointer to a const list. Therefore &Bridges(1) is the address of mBridges1, the same address the saw gets now. This matters because the saw must see bridges that are created after it. Had the accessor returned a copy, this would break, so I checked its return type first.

Order matters for a name that carries both numbers. Take "SAWBLADE12". At present the first block sets mSaw1, calls SetBreakPoint(1) and passes mBridges1. The second block then sets mSaw2, calls SetBreakPoint(2) and passes mBridges2, so the saw ends with the second settings while both pointers refer to it. The loop visits row 1 and then row 2 and makes the same calls in the same sequence, so the outcome is identical. That is why the table's order has to stay ascending.

A plain "SAWBLADE2" behaves the same way in both versions. Today the test for "1" fails and the test for "2" sets mSaw2 with break point 2 and mBridges2. In the loop, row 1 is skipped by the continue and row 2 does exactly those three things. A saw whose name has neither number matches no row, and it is still placed and updated without being remembered, as it is now.

For the events, suppose "E:ALERTSAW2" is touched while the dangers are in and only saw 2 exists. Today the six tests run and only the one that checks mSaw2 calls Alert. In the loop, Saw(1) is null and is skipped, then Saw(2) matches its alertEvent and gets one Alert call. The present sequence is both alerts and then both activates, whereas the loop goes saw by saw. That makes no difference, because IsWhole compares the whole name and one name cannot equal two of these events.

The hammer keeps its two triggers as explicit tests, since there is only one hammer and nothing to tabulate. I only lift the repeated mHammer check out around both of them. The protection is unchanged: a course that has the trigger but not the object does nothing. The difficulty check around the whole group also remains, now answered by HasDangers.

Placing an object is the third repetition. The hammer branch adds to mUpdateList, sets object and takes the collision world, which is precisely what courses::PlaceObject does, so I call that. Fans, saws and the bell have no collision world to hand over, so PlaceObject does not fit them. A local counterpart, PlaceWithoutCollider, adds to the update list and sets object, while collider keeps the null it got at the top of CreateObject. Bridges stay outside both helpers, because they must not join the update list here.

One detail in these branches is that object is now set before the rest of the setup instead of after it. For the fan, this means before SetSlow, SetSuper and a possible Start(true). Those calls work on the fan and have no access to the caller's reference, so the caller receives the same pointer when CreateObject returns. The update list also receives the object immediately after construction, as before.

I considered replacing the difficulty test with nodekeys::FindNodeKey, whose rows say whether Pipsqueak leaves a key out. It is tempting, but it would make the branches depend on the table's contents and its matching order, which would have to be checked against this course first. It also would not answer the question for OnEvent, where the names are events and not point keys. A shared HasDangers covers both functions and treats a missing game as having the dangers in, just as both copies do now.

Nothing should change for callers, so existing tests ought to hold as they stand. The cases worth pinning down are the ones the loops could disturb. A saw named with both numbers should be returned by both Saw(1) and Saw(2), and its Number() should probably be 2. A bridge named with both numbers should be in both lists. Each of the four saw events should affect only its own saw, and at Pipsqueak no hammer, fan or saw should be made while the bell still is.

@@ -33,6 +33,42 @@
 // Positions in the row's extras, which must keep the same order.
 constexpr size_t kJudgeMesh = 1;
 
+// The names that belong to one saw: the word in the point names of the saw and its bridges, and
+// the events that trigger it.
+struct SawNames {
+    int32_t number;
+    const char* word;
+    const char* alertEvent;
+    const char* activateEvent;
+};
+
+// In ascending order: a saw named with both numbers ends with the settings of the last.
+constexpr SawNames kSawNames[] = {
+    {1, "1", "E:ALERTSAW1", "E:ACTIVATESAW1"},
+    {2, "2", "E:ALERTSAW2", "E:ACTIVATESAW2"},
+};
+
+// Picks the member of a saw's number out of the board's two.
+template <class T>
+T& ByNumber(int32_t number, T& first, T& second) {
+    return number == 2 ? second : first;
+}
+
+// Pipsqueak drops the hammer, the fans and the saws, while bridges, judges and the bell remain.
+// Without a game the dangers are in.
+bool HasDangers(const GameApp* game) {
+    return game == nullptr || game->mDifficulty != GameApp::kPipsqueak;
+}
+
+// The counterpart of courses::PlaceObject for an object that has no collision world: it goes to
+// the board as `object` and joins the update list, and the collider stays null.
+template <class T>
+T* PlaceWithoutCollider(Board& board, T* made, MeshWorld*& object) {
+    board.mUpdateList.Add(made);
+    object = made;
+    return made;
+}
+
 }  // namespace
 
 BoardLevel5::BoardLevel5(GameApp* game) : Board(game) {
@@ -68,50 +104,35 @@
     if (name == nullptr) return;
     using nodekeys::HasKey;
     using nodekeys::HasWord;
-    // Pipsqueak drops the hammer, the fans and the saws, while bridges, judges and the bell
-    // remain. Without a game the dangers are in.
-    const bool dangers = Game == nullptr || Game->mDifficulty != GameApp::kPipsqueak;
+    const bool dangers = HasDangers(Game);
     const Vec3& at = point.mPosition;
     // The keys begin differently, so a name makes one object at most.
     if (HasKey(name, "BONK")) {
         // Leaves object and collider null, which tells the caller that the point made nothing.
         if (!dangers) return;
-        auto* hammer = new Bonk(this, at);
-        mUpdateList.Add(hammer);
         // One hammer is remembered; a later point would take over the triggers.
-        mHammer = hammer;
-        object = hammer;
-        collider = hammer->TakeCollision();
+        mHammer = courses::PlaceObject(*this, new Bonk(this, at), object, collider);
     } else if (HasKey(name, "FAN")) {
         if (!dangers) return;
-        auto* fan = new Fan(this, at, point.mRotation.y, false);
-        mUpdateList.Add(fan);
+        auto* fan = PlaceWithoutCollider(*this, new Fan(this, at, point.mRotation.y, false), object);
         mFans.Add(fan);
-        // The words are tested separately, so a name may carry both. The fan's collider stays
-        // null.
+        // The words are tested separately, so a name may carry both.
         fan->SetSlow(HasWord(name, "SLOW"));
         fan->SetSuper(HasWord(name, "SUPER"));
         // "UP" is also found in "SUPER": a super fan runs from the start.
         if (HasWord(name, "UP")) fan->Start(true);
-        object = fan;
     } else if (HasKey(name, "SAWBLADE")) {
         if (!dangers) return;
-        auto* saw = new Sawblade(this, at);
-        mUpdateList.Add(saw);
+        auto* saw = PlaceWithoutCollider(*this, new Sawblade(this, at), object);
         // A name with both numbers makes saw 2 of it as well.
-        if (HasWord(name, "1")) {
-            mSaw1 = saw;
-            saw->SetBreakPoint(1);
+        for (const SawNames& names : kSawNames) {
+            if (!HasWord(name, names.word)) continue;
+            ByNumber(names.number, mSaw1, mSaw2) = saw;
+            saw->SetBreakPoint(names.number);
             // The saw gets the list's address and not its contents, so bridges created after the
             // saw are still found in it.
-            saw->SetBridges(&mBridges1);
-        }
-        if (HasWord(name, "2")) {
-            mSaw2 = saw;
-            saw->SetBreakPoint(2);
-            saw->SetBridges(&mBridges2);
-        }
-        object = saw;
+            saw->SetBridges(&Bridges(names.number));
+        }
     } else if (HasKey(name, "BRIDGE")) {
         MeshWorld* source = mTemplates.World(kBridgeTemplate);
         // Without the template there is no bridge, and the saw's list simply stays shorter.
@@ -119,8 +140,9 @@
         auto* bridge = new Bridge(this, *source, at, point.mRotation.y);
         // The number in the name decides which saw's list holds the bridge; a name with both
         // numbers puts it on both lists. The bridge is not put on the update list here.
-        if (HasWord(name, "1")) mBridges1.Add(bridge);
-        if (HasWord(name, "2")) mBridges2.Add(bridge);
+        for (const SawNames& names : kSawNames) {
+            if (HasWord(name, names.word)) ByNumber(names.number, mBridges1, mBridges2).Add(bridge);
+        }
         // Turns the fall the other way.
         if (HasWord(name, "NEG")) bridge->SetFallDirection(-1.0f);
         object = bridge;
@@ -132,10 +154,7 @@
         mJudges.Add(judge);
         object = judge;
     } else if (HasKey(name, "BELL")) {
-        auto* bell = new Bell(this, at);
-        mUpdateList.Add(bell);
-        mBell = bell;
-        object = bell;
+        mBell = PlaceWithoutCollider(*this, new Bell(this, at), object);
     }
 }
 
@@ -144,17 +163,18 @@
     if (name != nullptr) {
         using nodekeys::HasKey;
         using nodekeys::IsWhole;
-        const bool dangers = Game == nullptr || Game->mDifficulty != GameApp::kPipsqueak;
-        // A course without the object has nothing to trigger.
-        if (dangers) {
-            // These tests are independent, and each also checks its pointer, since a course may
-            // have the trigger but not the object.
-            if (IsWhole(name, "E:CALLHAMMER") && mHammer) mHammer->Call();
-            if (IsWhole(name, "E:HAMMERCHASE") && mHammer) mHammer->Chase();
-            if (IsWhole(name, "E:ALERTSAW1") && mSaw1) mSaw1->Alert();
-            if (IsWhole(name, "E:ALERTSAW2") && mSaw2) mSaw2->Alert();
-            if (IsWhole(name, "E:ACTIVATESAW1") && mSaw1) mSaw1->Activate();
-            if (IsWhole(name, "E:ACTIVATESAW2") && mSaw2) mSaw2->Activate();
+        if (HasDangers(Game)) {
+            // The pointers are checked, since a course may have the trigger but not the object.
+            if (mHammer != nullptr) {
+                if (IsWhole(name, "E:CALLHAMMER")) mHammer->Call();
+                if (IsWhole(name, "E:HAMMERCHASE")) mHammer->Chase();
+            }
+            for (const SawNames& names : kSawNames) {
+                Sawblade* saw = Saw(names.number);
+                if (saw == nullptr) continue;
+                if (IsWhole(name, names.alertEvent)) saw->Alert();
+                if (IsWhole(name, names.activateEvent)) saw->Activate();
+            }
         }
         if (IsWhole(name, "E:ALERTJUDGES")) {
             for (int32_t i = 0; i < mJudges.Count(); ++i) mJudges.Get(i)->Alert();
